Pressing the rewarded video button at the wrong moment upsets the ad cycle. A press while the video is up replaces the reward that video was started for, so a player who asked for gold can be paid experience. A failed show or load also sets another timed load even when one is already waiting, and without ad fill each extra timer keeps renewing itself.

A running video should keep its reward. Failures should leave at most one load waiting, without putting it off. A failed show should schedule none while the unit is loading, loaded or showing, and a successful load should drop any load still waiting.

ShowAd does two things in a fixed order: it sets Coins to !set, then asks the service to show the unit. The assignment happens whether or not the service can accept the request. Coins is also what the payout reads when the video completes, as the comment at the top of the file says. So the pending reward lives in a field that any later press can overwrite, including a press that starts nothing.

Take ShowAd(false) on a loaded unit: Coins becomes true and the video is meant to pay 100 gold. If ShowAd(true) arrives while that video is up, Coins becomes false, and the service refuses the second request because a video is already showing. The first video then finishes and pays 100 experience. With the new condition, the second call finds the unit in UnitState::Showing and leaves Coins true, so the gold is paid.

The second problem is in the failure callbacks. Both on_ad_load_failed and on_show_failed call invoke("LoadAd", 10.0f) without checking whether a LoadAd is already waiting. Suppose the service has no fill and a load fails at second 0, which sets a retry for second 10. A press at second 3 fails because nothing is loaded, and it sets another retry for second 13. Each of those loads fails in turn and renews its own timer, so there are now two retry chains, and every further press adds one more. Under the new code the press at second 3 finds the retry waiting and adds nothing, so the only load due is the one at second 10.

on_show_complete already cancels before it schedules, so the obvious idea is to use the same cancel-then-invoke pair in the failure callbacks. I decide against it, because it would restart the 10 seconds on every failed press. An impatient player pressing every few seconds would keep pushing the load away and might never get a video, and a press before the first load would delay that load too. Keeping the waiting call and skipping the new one bounds the number of timers without postponing anything, so retry_load asks is_invoking first.

A failed show also does not always mean that a load is needed. If the unit is Loading, that load reports through its own callback. If it is Loaded, the show was probably refused because some other advertisement is on the screen, and the unit is still usable. If it is Showing, the reload belongs to the end of that video. Today a press early in a 15 second rewarded video sets a load that comes due while the video is still running. So on_show_failed asks for the unit's state and retries only when needs_load says so, which is the Idle case. I use the state rather than the AdShowError value because NotReady covers both a unit that is idle and one that is halfway through loading.

on_ad_load_failed does not consult the state, since a failed load always leaves something to retry. The two failures can also arrive in the same frame, because the service queues its notices and delivers them at the end of the frame. If the show failure comes first and finds the unit Idle, it sets the retry, and the load failure then finds that retry waiting. The opposite order gives the same single timer.

LoadAd can be called directly as well as by the timer, so a load can succeed while an earlier retry is still waiting. That retry would only load a unit that is already loaded, so on_ad_loaded now cancels it. I compare the unit with _adUnitId first, so that a notice about some other unit cannot stop this button's cycle.

ShowAd still passes the request to the service when the video is up, rather than returning early. The refusal then still reaches on_show_failed and its warning is still logged, with the same text as before. Where there is no Services subsystem, state_of answers Idle, so a show failure delivered in such a world still schedules a retry. All of this fits in local helpers that use Component's public timer methods, and the class needs no new member, because the service and the timer queue already hold the facts.

Tests should pin down the reward first: start a gold video, call ShowAd(true) while it runs, let it finish, and check that gold rises by 100 and experience stays put. With fill turned off, several presses between retries should produce one load attempt when the retry falls due, at the time the first failure set. A press during a load should leave no timer behind once the unit is loaded, and a direct LoadAd that succeeds during a retry wait should leave is_invoking("LoadAd") false.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded video in a cycle of load, show, pay and load again, driven by timers and the ad
  * service's callbacks. on_create settles the unit id, on_start schedules the first load, and
- * ShowAd notes the kind of reward in Coins before it asks for the video. on_show_complete pays
- * through rew, which reads Coins, and schedules the next load; either failure callback schedules
- * one after 10 s.
+ * ShowAd notes the kind of reward in Coins before it asks for the video, unless the video is up
+ * already. on_show_complete pays through rew, which reads Coins, and schedules the next load. A
+ * failed load is tried again after 10 s, and a failed show loads after 10 s if the unit needs it;
+ * neither adds a timed load to one that is already waiting.
  */
 #include "game/frontend/rewarded_ads_button.h"
 
@@ -14,6 +15,37 @@
 #include "game/shared/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRetrySeconds = 10.0f; // from a failure to the next load
+
+// Where the unit is in the service's cycle; Idle when there is no service to ask.
+nt::AdService::UnitState state_of(const nt::World& world, std::string_view unit) {
+    auto* services = world.subsystem<nt::Services>();
+    return services ? services->ads().unit_state(unit) : nt::AdService::UnitState::Idle;
+}
+
+// Whether a unit in this state stays unusable until it is loaded. A load under way answers with
+// its own callback, and a video on the screen is followed by a reload when it ends.
+bool needs_load(nt::AdService::UnitState state) {
+    using State = nt::AdService::UnitState;
+    switch (state) {
+    case State::Loading:
+    case State::Loaded:
+    case State::Showing: return false;
+    case State::Idle: break;
+    }
+    return true;
+}
+
+// Schedules a load after a failure. One that is waiting already stays as it is: a second would
+// run beside it, and restarting it would let repeated presses put the load off for ever.
+void retry_load(nt::Component& button) {
+    if (!button.is_invoking("LoadAd")) button.invoke("LoadAd", kRetrySeconds);
+}
+
+} // namespace
 
 NT_DESCRIBE(RewardedAdsButton, nt::Component) {
     NT_FIELD(_androidAdUnitId);
@@ -40,13 +72,18 @@
     services->ads().load(_adUnitId, this);
 }
 
-void RewardedAdsButton::on_ad_loaded(std::string_view unit) { world().log().info("Ad Loaded: ", unit); }
+void RewardedAdsButton::on_ad_loaded(std::string_view unit) {
+    world().log().info("Ad Loaded: ", unit);
+    // A load still waiting, after an earlier failure say, has nothing left to do.
+    if (unit == _adUnitId) cancel_invoke("LoadAd");
+}
 
 void RewardedAdsButton::ShowAd(bool set) {
     auto* services = world().subsystem<nt::Services>();
     if (!services) return;
-    // The reward is chosen before the video starts: its notices come in later frames.
-    Coins = !set;
+    // The reward is chosen before the video starts: its notices come in later frames. A video
+    // that is up keeps the reward it was started for; the service refuses the new request.
+    if (state_of(world(), _adUnitId) != nt::AdService::UnitState::Showing) Coins = !set;
     services->ads().show(_adUnitId, this);
 }
 
@@ -72,12 +109,13 @@
 }
 
 void RewardedAdsButton::on_ad_load_failed(std::string_view unit, nt::AdLoadError error, std::string_view message) {
-    invoke("LoadAd", 10.0f);
+    retry_load(*this);
     world().log().write("Error loading Ad Unit ", unit, ": ", nt::name_of(error), " - ", message);
 }
 
 void RewardedAdsButton::on_show_failed(std::string_view unit, nt::AdShowError error, std::string_view message) {
-    invoke("LoadAd", 10.0f);
+    // The state tells more than the error: NotReady also covers a unit that is being loaded.
+    if (needs_load(state_of(world(), unit))) retry_load(*this);
     world().log().write("Error showing Ad Unit ", unit, ": ", nt::name_of(error), " - ", message);
 }
 
